The frame input tests are wordier than what they check. The mouse timing test spells out each frame's input field by field and repeats the time on all six checks. The pulse test rewrites the brightness factor in almost every cell of its expected colours, and a failed check there does not say which time, palette entry or colour component was wrong. Tidy both tests so that the inputs and expected colours read as plain data and every failure in the two loops identifies its case. Keep all present checks, values and tolerances.

Both tests have the same shape: a loop over times, one frame per time, then a group of checks. In each of them the data is mixed with mechanics. The mouse loop copies three input fields into `mnw`, calls `frame_at`, and then appends `<< s.t` to six separate expectations. The pulse loop builds a 6 by 3 table of expected colours on every pass, although the only thing in that table that depends on the time is the factor `s`.

The pulse table is the more awkward of the two. Each nonzero cell is a constant multiplied by `s`, so what a reader wants to know, the tint of each entry, has to be picked out of repeated multiplications. The entry numbers are also hidden: the row index runs from 0 to 5 and the palette index is `79 + e`, so finding the row for entry 83 means counting. On top of that, the colour expectation streams nothing, so a mismatch prints the source expressions and two values, but not the values of `t`, `e` or `c`.

I want the tints as a constant table outside the loop, with each row carrying its own palette number. The loop then walks the rows and compares each component with `tint[c] * s`. That removes the literal 6, the `79 + e` arithmetic and the repeated factor together. A flat array of tints with a separate first index would also work, but it would keep the offset arithmetic, and the explicit number is what makes a row checkable at a glance against the palette entry it describes. I leave the two neighbour checks on entries 78 and 85 as literals, because they state a boundary and should not be computed from the table they guard.

The expected colours do not move. At t = 0.0 the sine is zero, so `s` is 0.7; the present second row gives 0.7, 0.35 and 0 for entry 80, and the tint 1, 0.5, 0 multiplied by 0.7 gives the same three numbers. At t = 0.05, `s` is about 0.9524, and the last row gives about 0.667, 0.667 and 0.190 for entry 84 in both forms. The tolerance stays at 1e-5, and the check on `colr.pulse` still compares against `s` directly.

For the mouse test, a fixture helper that takes the time, the two button flags and the x position is enough to express one frame. It sets the three `mnw` fields and then calls `frame_at`, in the order the loop uses now. The opening frame can use it too: today it sets only `mouse_x` to 10 and ticks at 0.0, and since `SetUp` assigns a fresh `mnw_struct()`, both button flags are already zero at that point. Passing 0 for both therefore gives the same input. `frame_at` itself stays, because the pulse test has no mouse input to supply.

The last mouse row is a good example to follow through. It has time 1.9, down 1, up 0 and x 11. The present loop writes those three inputs, ticks, and expects `mouse_held` to be 1, the other three flags to be 0, and both times to be 1.9 within 1e-4. With the helper, the same values reach the same fields before the same tick, and the same six expectations follow.

To identify the case I use `SCOPED_TRACE` at the top of each loop body instead of streaming into every expectation. One trace covers all the checks in that pass, including any added later, and it also covers the `colr.pulse` check, which has no context today. Both loop bodies have braces, so each trace ends with its own iteration and cannot leak into the next. The entry and component vary inside the nested loops, so those two values are still streamed on the colour expectation itself.

Nothing outside the tests is involved, and no new cases are needed, because the aim is to state the present ones more clearly. What has to be preserved is the number of comparisons: six per mouse step, and one pulse value plus eighteen colour components per time. A good way to confirm the messages is to alter one tint temporarily and see that the failure names the time, the entry and the component.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// A pulsing palette entry: its colour is the tint times the pulse.
+struct pulsing_entry {
+  int number;
+  float tint[3];
+};
+constexpr pulsing_entry pulsing_entries[] = {
+    {79, {1, 1, 1}},       {80, {1, 0.5f, 0}},       {81, {1, 0.3f, 0.3f}},
+    {82, {0.3f, 0.3f, 1}}, {83, {0.2f, 0.8f, 0.2f}}, {84, {0.7f, 0.7f, 0.2f}},
+};
+
 class FrameInput : public testing::Test {
  protected:
   void SetUp() override {
@@ -18,6 +28,13 @@
     colr = colr_class();
   }
   void frame_at(double seconds) { shell_frame_tick(static_cast<float>(seconds)); }
+  // One frame with the given button changes and mouse position.
+  void mouse_frame_at(double seconds, int down, int up, float x) {
+    mnw.mouse_down = down;
+    mnw.mouse_up = up;
+    mnw.mouse_x = x;
+    frame_at(seconds);
+  }
 };
 
 TEST_F(FrameInput, MouseTiming) {
@@ -36,35 +53,29 @@
       {1.6, 0, 1, 11, 0, 0, 0, 0, 1.2f, 1.6f},   // slow release; the move is activity
       {1.9, 1, 0, 11, 1, 0, 0, 0, 1.9f, 1.9f},   // a press 0.3 s after the last one
   };
-  mnw.mouse_x = 10;
-  frame_at(0.0);
+  mouse_frame_at(0.0, 0, 0, 10);
   for (const step& s : steps) {
-    mnw.mouse_down = s.down;
-    mnw.mouse_up = s.up;
-    mnw.mouse_x = s.x;
-    frame_at(s.t);
-    EXPECT_EQ(mnw.mouse_held, s.held) << s.t;
-    EXPECT_EQ(mnw.mouse_long, s.long_press) << s.t;
-    EXPECT_EQ(mnw.mouse_double, s.double_press) << s.t;
-    EXPECT_EQ(mnw.mouse_quick, s.quick) << s.t;
-    EXPECT_NEAR(mnw.press_time, s.press_time, 1e-4) << s.t;
-    EXPECT_NEAR(mnw.activity_time, s.activity_time, 1e-4) << s.t;
+    SCOPED_TRACE(testing::Message() << "t = " << s.t);
+    mouse_frame_at(s.t, s.down, s.up, s.x);
+    EXPECT_EQ(mnw.mouse_held, s.held);
+    EXPECT_EQ(mnw.mouse_long, s.long_press);
+    EXPECT_EQ(mnw.mouse_double, s.double_press);
+    EXPECT_EQ(mnw.mouse_quick, s.quick);
+    EXPECT_NEAR(mnw.press_time, s.press_time, 1e-4);
+    EXPECT_NEAR(mnw.activity_time, s.activity_time, 1e-4);
   }
 }
 
 TEST_F(FrameInput, PulseSetsPaletteEntries) {
   for (double t : {0.0, 0.05, 0.1, 0.3}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
     frame_at(t);
     const float s = static_cast<float>(std::sin(20 * t) * 0.3 + 0.7);
     EXPECT_NEAR(colr.pulse, s, 1e-5);
-    const float expected[6][3] = {{s, s, s},
-                                  {s, 0.5f * s, 0},
-                                  {s, 0.3f * s, 0.3f * s},
-                                  {0.3f * s, 0.3f * s, s},
-                                  {0.2f * s, 0.8f * s, 0.2f * s},
-                                  {0.7f * s, 0.7f * s, 0.2f * s}};
-    for (int e = 0; e < 6; ++e)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(colr.rgb[79 + e][c], expected[e][c], 1e-5);
+    for (const pulsing_entry& entry : pulsing_entries)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(colr.rgb[entry.number][c], entry.tint[c] * s, 1e-5)
+            << "entry " << entry.number << ", component " << c;
   }
   EXPECT_FLOAT_EQ(colr.rgb[78][0], 0.44f);  // neighbours untouched
   EXPECT_FLOAT_EQ(colr.rgb[85][0], 1.0f);
